Several of the start rule tests promise more than they check. The quit test says the outcome holds whatever the other arguments are but tries only two combinations, and the test for unknown wParam values tries one combination for each value. Nothing checks that a second "-t" adds no further close, that a "-new" before "-t" survives when another "-new" follows, or that options still count when the program token itself looks like one. An activation with lParam 2 is checked only without the host's own key option. These cases should be pinned down, so that a wrong rule cannot pass unnoticed.

I read these tests by asking which wrong implementation would still satisfy them, and several would. The rules themselves look right to me: the header says that options count only after the program, that the first "-t" ends the walk, and that wParam 1 and 2 are the only single-instance messages. The weakness is in the checks, whose names and comments state general rules while the assertions sample one or two points.

The clearest case is the end of the option walk. CloseThenNewDoesNotStore passes "-t" followed by "-new" and expects only kClose. A walk that merely remembers having seen "-t", and then suppresses later "-new" tokens, satisfies that check, yet it can still push a close step for every further "-t". For core.exe, "-t", "-new", "-t" such a walk returns two kClose steps, and nothing in this test objects. With the sharper checks the expected result for that input is a single kClose, so the faulty walk fails. The comment above the test also says that a "-new" before "-t" is kept ahead of the close, but the test has no such token. I therefore check "-new", "-t", "-new", which must give kNew and then kClose.

The start of the walk has a similar hole. Both checks in TheProgramTokenItselfIsNoOption expect an empty result, so a function that gives up as soon as token zero looks like an option passes them. Skipping token zero and stopping at it are different behaviours, and they differ only when a real option follows. With "-t" as the program and "-new" behind it the result must be kNew. With "-t" twice, or "-new" followed by "-t", the result must be a single kClose.

For the quit message, the two present calls are singleInstanceAction(1, 0, false, false) and singleInstanceAction(1, 1, true, true). In both of them the third and fourth arguments are equal, so a rule that ends the dialog only when these two flags agree would pass. An input such as 1, 1, false, true is never tried. I go through lParam 0, 1, 2 and -1 with both values of each flag, which makes sixteen combinations, all expecting EndDialog. The two present calls are among them, so no check is lost.

OtherWParamsDoNothing has the same problem with wParam 0 and 3. The value 0 is tried only without a key, and 3 only with a key on both sides. If wParam 3 were handled like a plain activation whenever no key is involved, the call 3, 0, false, true would return Restore and the present test would stay green. Under the full set of combinations that same call must return None, so the mistake shows. I keep to 0 and 3 because they sit directly beside the two meaningful values, which is where a wrong comparison would show first.

The lParam 2 case needs only a little more. Today it shows that a minimised window without the own key option gets Restore. It does not show that lParam 2 leaves the third argument in force, or that a window that is not minimised stays alone. The first must give AskScriptThenRestore and the second None. The comment there speaks of one plain Restore case, so it has to be reworded to cover all three.

I considered writing out each combination as its own EXPECT_EQ line, in the way the surrounding tests do. For the option walk that is the right form, because each token list is a distinct scenario with its own expected order. For the two exhaustive cases it would mean forty near-identical lines, so nested loops are easier to read. Their drawback is that a failure does not say which combination broke, so each assertion streams its loop variables into the message.

The functions under test stay as they are, and every expected value follows from the rules the header states. The loops need only the fixed-width integer types and braced lists, and the header already brings in both through cstdint and vector, so no further include is necessary.

@@ -29,9 +29,14 @@
   EXPECT_EQ(optionSteps({L"core.exe", L"-nokey", L"x", L"-t"}), Steps{kClose});
 }
 
+// Token zero is skipped, not stopped at: an option text there adds no step and does not end the
+// walk, so the options behind it still count.
 TEST(StartRulesTest, TheProgramTokenItselfIsNoOption) {
   EXPECT_EQ(optionSteps({L"-t"}), Steps{});
   EXPECT_EQ(optionSteps({L"-new", L"x"}), Steps{});
+  EXPECT_EQ(optionSteps({L"-t", L"-new"}), Steps{kNew});
+  EXPECT_EQ(optionSteps({L"-t", L"-t"}), Steps{kClose});
+  EXPECT_EQ(optionSteps({L"-new", L"-t"}), Steps{kClose});
 }
 
 TEST(StartRulesTest, OptionsAreCaseSensitive) {
@@ -47,6 +52,14 @@
 // A -new that follows -t yields no step, while a -new before it is kept ahead of the close.
 TEST(StartRulesTest, CloseThenNewDoesNotStore) {
   EXPECT_EQ(optionSteps({L"core.exe", L"-t", L"-new"}), Steps{kClose});
+  EXPECT_EQ(optionSteps({L"core.exe", L"-new", L"-t", L"-new"}), (Steps{kNew, kClose}));
+}
+
+// The first -t ends the walk, so a later -t adds no second close, whatever stands between them.
+TEST(StartRulesTest, OnlyTheFirstCloseCounts) {
+  EXPECT_EQ(optionSteps({L"core.exe", L"-t", L"-t"}), Steps{kClose});
+  EXPECT_EQ(optionSteps({L"core.exe", L"-t", L"-new", L"-t"}), Steps{kClose});
+  EXPECT_EQ(optionSteps({L"core.exe", L"-new", L"-t", L"-t"}), (Steps{kNew, kClose}));
 }
 
 // Each -new before any -t adds its own step, duplicates included; the -key between them adds none.
@@ -69,8 +82,14 @@
 
 // wParam 1 gives EndDialog whatever lParam and the two flags are.
 TEST(StartRulesTest, QuitEndsTheDialogWhatever) {
-  EXPECT_EQ(singleInstanceAction(1, 0, false, false), InstanceAction::EndDialog);
-  EXPECT_EQ(singleInstanceAction(1, 1, true, true), InstanceAction::EndDialog);
+  for (const std::intptr_t lParam : {0, 1, 2, -1}) {
+    for (const bool ownKey : {false, true}) {
+      for (const bool minimised : {false, true}) {
+        EXPECT_EQ(singleInstanceAction(1, lParam, ownKey, minimised), InstanceAction::EndDialog)
+            << "lParam " << lParam << ", ownKey " << ownKey << ", minimised " << minimised;
+      }
+    }
+  }
 }
 
 // With wParam 2 and no key on either side, the fourth argument alone decides: true gives Restore,
@@ -90,14 +109,28 @@
   EXPECT_EQ(singleInstanceAction(2, 0, true, false), InstanceAction::None);
 }
 
-// lParam 2 is not a key, so this is the plain Restore case.
+// lParam 2 is not a key, so the third argument alone decides whether the script is asked, and a
+// window that is not minimised is still left alone.
 TEST(StartRulesTest, OnlyLParamOneCountsAsKey) {
   EXPECT_EQ(singleInstanceAction(2, 2, false, true), InstanceAction::Restore);
+  EXPECT_EQ(singleInstanceAction(2, 2, true, true), InstanceAction::AskScriptThenRestore);
+  EXPECT_EQ(singleInstanceAction(2, 2, false, false), InstanceAction::None);
 }
 
+// 0 and 3 are the neighbours of the two wParam values that mean something; they give None for
+// every combination of key and window state.
 TEST(StartRulesTest, OtherWParamsDoNothing) {
-  EXPECT_EQ(singleInstanceAction(0, 0, false, true), InstanceAction::None);
-  EXPECT_EQ(singleInstanceAction(3, 1, true, true), InstanceAction::None);
+  for (const std::uintptr_t wParam : {0u, 3u}) {
+    for (const std::intptr_t lParam : {0, 1, 2}) {
+      for (const bool ownKey : {false, true}) {
+        for (const bool minimised : {false, true}) {
+          EXPECT_EQ(singleInstanceAction(wParam, lParam, ownKey, minimised), InstanceAction::None)
+              << "wParam " << wParam << ", lParam " << lParam << ", ownKey " << ownKey
+              << ", minimised " << minimised;
+        }
+      }
+    }
+  }
 }
 
 // Worked: x = (1280 - 900) / 2 = 190 and y = (1024 - 600) / 3 = 141; the second case, a window
